The layout walk in ScreenLayout spells out several of its steps more than once. Two separate loops hold tooltips on screen for three frames, and only one of them holds the render lock. The three menu clicks that lead to the options, the mission browser and the customisation each pair a click with a wait. The value, situation, dilemma and event walks each wrap the same kind of create call, and the situation graph's key is checked inside a closing callback. Please state these steps once, so the walk reads as a list of screens, with every existing check kept.

The walk is one long test, and its length is justified because each program start is expensive. That makes it important that the body reads as a sequence of screens. At the moment several mechanical steps are written out in place, and a reader has to compare the copies to learn whether their differences mean anything.

The clearest case is showing tooltips at once. `ShowEveryLabel` runs three rounds, and in each round it takes a `RenderLocked`, pings the tooltip of every icon that has one, releases the lock and steps one frame. The main menu part has its own loop of three rounds for the quit button: it pings `quit->PTooltip` and steps one frame. The count of three and the order of ping before frame are the same knowledge stated twice.

The two loops differ in one respect: the quit button's ping happens without the render lock. I see no reason for that in the code. `RenderLocked` is described as the lock that code outside the frame must hold while it touches textures, and the icons' pings already run under it. Whether `Ping` itself touches a texture still has to be checked, but holding the lock is the safer of the two habits, so the shared version should always take it.

I therefore want one function that owns the three rounds, the lock and the frame step, and that receives the ping as a callable. Passing a list of tooltips would also work, but `ShowEveryLabel` would then have to collect pointers from `GUI_GetIconManager().All` first. That collection would be taken once, while the present loop reads the icon list afresh in each round. A callable keeps the fresh read and lets the null test on `icon->PTooltip` stay where it is.

For the quit button the values come out as follows. Today rounds 0, 1 and 2 each ping once and step one frame, so three frames pass, and the assertion that `MAINMENU_QUIT_TT` was drawn looks at the third. With the shared function there are again three pings and three frames, and the same assertion looks at the same frame. The layout check after it steps zero frames, so it also judges that third frame. The only difference is that the lock is held during each ping and released before the frame is stepped, which matters because the frame probably takes the lock itself.

The second repetition is the walk over windows. `EachWindow` takes an `open` callable and a `close` callable, and each of the four calls passes an `open` lambda that does nothing but call `Create` on a window class with the item. Because `open` is a `std::function<void(Item*)>`, the item type also has to be spelled at the call, once as the template argument and again in the lambda's parameter. The fact that varies is the window class, and that is the one the template does not know.

Making the window class the explicit template parameter removes all of this. `Window::Create(item)` resolves at compile time to exactly the call that each lambda makes now, and `Item` is deduced from the vector, since the managers expose their lists as `std::vector` of pointers. The remaining `std::function<void()>` parameter takes no part in deduction, so a lambda still converts to it. If a window class had no suitable `Create`, the compiler would say so at once.

Take a dilemma list with two entries named A and B as an example. Today the loop creates the window for A through the lambda under the lock, checks it as "dilemma A", takes the lock again to close it, and then does the same for B. Afterwards the window for A is created by `GUI_Dilemma::Create` directly, under the same lock, and the check is again named "dilemma A" and then "dilemma B". The place names in a failure message stay the same, because they are still built from `kind` and `item->Name`.

I considered dropping the `close` callable as well, but the four classes do not agree there. The value and situation details are closed with `Close(0)`, while the dilemma and the event are closed with `Close()`. Hiding that behind a compile-time test of the signature would be more machinery than the four short lambdas it replaces, so the close action stays a parameter.

The situation walk has a further problem: its close lambda contains a real check. It requires the graph's value, start and stop texts to be drawn, and at no less than `BODY_PX`. Anyone looking for that check would not expect it in an argument that is named for closing. I give it a function of its own and call it from the lambda just before `Close(0)`. The order matters, because the graph is reached through `GUI_SituationDetails::PTheWindow`, which has to be the open window. It also keeps running under the lock, as it does today.

That check must not become weaker on the way. For a label that was not drawn, `FindDrawn` returns null, `EXPECT_NE` fails, and the size expression falls back to 0, which is below 24, so `EXPECT_GE` fails too instead of dereferencing null. For a label drawn at 24 pixels both expectations pass. I carry both expectations and their messages over unchanged. The function only reads the harness, so it can take it by const reference, which `FindDrawn` accepts.

The third repetition is smaller. The options button, the new game button and the play button of the mission details are each clicked at the centre and then followed by a wait for the transition. I put the pair into one function and wrap its call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to stay at the call, because a fatal failure inside a helper only returns from that helper; without it the walk would continue on the wrong screen. Inside the helper the wait is the last statement, so it needs no second wrapper, which would only add another report of the same failure.

I do not move the assertions that follow those clicks into the helper. After the options click the test compares the mode number, while after the other two it requires an open browser or customisation window. These are different statements about different screens, and a common mode parameter would either drop one or add an expectation that the test does not make today. They remain in the walk, where they also tell the reader which screen has been reached.

No new test case is needed, because the file is itself the test and its coverage is what has to be preserved. What the walk should still pin down is the same set of findings under the same place names at each screen size. The points to review are that the tooltip still gets three frames, that the situation graph's key is checked for each situation before its window closes, and that each click helper is called through the fatal-failure wrapper.

@@ -107,16 +107,24 @@
     Picture(ui, name);
 }
 
-// Each window opened under the render lock, drawn once, checked and closed.
-template <typename Item>
+// A click on a button that leads to another screen, and the wait until that screen stands.
+void ClickToNextScreen(UIHarness& ui, const RECT& button)
+{
+    ClickCentre(ui, button);
+    WaitForTransition(ui);
+}
+
+// The window class's window for each item: created under the render lock, drawn once, checked
+// and closed.
+template <typename Window, typename Item>
 void EachWindow(UIHarness& ui, const std::vector<Item*>& items, const std::string& kind,
-                const std::function<void(Item*)>& open, const std::function<void()>& close)
+                const std::function<void()>& close)
 {
     for (Item* item : items)
     {
         {
             RenderLocked lock;
-            open(item);
+            Window::Create(item);
         }
         Check(ui, kind + " " + item->Name);
         RenderLocked lock;
@@ -124,19 +132,41 @@
     }
 }
 
+// The key of the open situation's graph stands whole at its font's size beside the graph.
+void CheckGraphKey(const UIHarness& ui)
+{
+    const GUI_SituationGraph* graph = GUI_SituationDetails::PTheWindow->PSituationGraph;
+    for (const std::string* label : {&graph->ValueText, &graph->StartText, &graph->StopText})
+    {
+        const UIHarness::DrawnText* drawn = FindDrawn(ui, *label);
+        EXPECT_NE(drawn, nullptr) << *label;
+        EXPECT_GE(drawn ? drawn->Pixels : 0, BODY_PX) << "\"" << *label << "\" drawn smaller";
+    }
+}
+
+// Tooltips shown at once: three frames, with the ping under the render lock before each.
+void ShowTooltipsAtOnce(UIHarness& ui, const std::function<void()>& ping)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        {
+            RenderLocked lock;
+            ping();
+        }
+        ui.StepFrames(1);
+    }
+}
+
 // Every icon of the web and of the voter strips shows its name label at once.
 void ShowEveryLabel(UIHarness& ui)
 {
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        {
-            RenderLocked lock;
-            for (GUI_IconBase* icon : GUI_GetIconManager().All)
-                if (icon->PTooltip)
-                    icon->PTooltip->Ping(true);
-        }
-        ui.StepFrames(1);
-    }
+    ShowTooltipsAtOnce(ui,
+                       []
+                       {
+                           for (GUI_IconBase* icon : GUI_GetIconManager().All)
+                               if (icon->PTooltip)
+                                   icon->PTooltip->Ping(true);
+                       });
 }
 
 // The main screen of a game just begun, bare and with every label.
@@ -197,11 +227,7 @@
     // The last button's tooltip, shown at once, by the screen's right edge.
     GUI_MainMenuButton* quit = GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_QUIT];
     ui.MoveMouse((quit->Rect.left + quit->Rect.right) / 2, (quit->Rect.top + quit->Rect.bottom) / 2);
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        quit->PTooltip->Ping(true);
-        ui.StepFrames(1);
-    }
+    ShowTooltipsAtOnce(ui, [&] { quit->PTooltip->Ping(true); });
     ASSERT_NE(FindDrawn(ui, GTranslation::GetString("MAINMENU_QUIT_TT")), nullptr);
     Check(ui, "main menu, the last button's tooltip", 0);
 
@@ -214,16 +240,16 @@
     ClickCentre(ui, GUI_Credits::PTheWindow->PCloseButton->Rect);
     ASSERT_EQ(GUI_Credits::PTheWindow, nullptr);
 
-    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_OPTIONS]->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickToNextScreen(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_OPTIONS]->Rect));
     ASSERT_EQ(GetGame().GameModeNumber, APP_Game::MODE_OPTIONS);
     ui.MoveMouse(2, 2);
     Check(ui, "options");
     ui.PressKey(SDL_SCANCODE_ESCAPE);
     ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
 
-    ClickCentre(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_NEWGAME]->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_NO_FATAL_FAILURE(
+        ClickToNextScreen(ui, GUI_GetMainMenu().MenuButtons[GUI_MainMenu::BUTTON_NEWGAME]->Rect));
     GUI_MissionBrowser* browser = GUI_MissionBrowser::PTheWindow;
     ASSERT_NE(browser, nullptr);
     std::vector<SIM_Mission*> missions;
@@ -243,8 +269,7 @@
         if (card->PMission->Name == FIRST_MISSION)
             ClickCentre(ui, card->Rect);
     ASSERT_EQ(browser->PDetails->PMission->Name, FIRST_MISSION);
-    ClickCentre(ui, browser->PDetails->PPlayButton->Rect);
-    ASSERT_NO_FATAL_FAILURE(WaitForTransition(ui));
+    ASSERT_NO_FATAL_FAILURE(ClickToNextScreen(ui, browser->PDetails->PPlayButton->Rect));
     ASSERT_NE(GUI_CustomiseDialog::PTheWindow, nullptr);
     ui.MoveMouse(2, 2);
     Check(ui, "customisation");
@@ -266,30 +291,17 @@
     Picture(ui, "main_screen_labels");
 
     // The main screen's windows, for every value, situation, dilemma and event of the game.
-    EachWindow<SIM_SimValue>(
-        ui, SIM_GetSimValueManager().Values, "details of",
-        [](SIM_SimValue* v) { GUI_SimValueDetails::Create(v); }, [] { GUI_SimValueDetails::Close(0); });
-    EachWindow<SIM_Situation>(
-        ui, SIM_GetSituationsManager().Situations, "details of",
-        [](SIM_Situation* s) { GUI_SituationDetails::Create(s); },
-        [&]
-        {
-            // The graph's key stands whole at its font's size beside the graph.
-            const GUI_SituationGraph* graph = GUI_SituationDetails::PTheWindow->PSituationGraph;
-            for (const std::string* label : {&graph->ValueText, &graph->StartText, &graph->StopText})
-            {
-                const UIHarness::DrawnText* drawn = FindDrawn(ui, *label);
-                EXPECT_NE(drawn, nullptr) << *label;
-                EXPECT_GE(drawn ? drawn->Pixels : 0, BODY_PX) << "\"" << *label << "\" drawn smaller";
-            }
-            GUI_SituationDetails::Close(0);
-        });
-    EachWindow<SIM_Dilemma>(
-        ui, SIM_GetDilemmaManager().Dilemmas, "dilemma", [](SIM_Dilemma* d) { GUI_Dilemma::Create(d); },
-        [] { GUI_Dilemma::Close(); });
-    EachWindow<SIM_Event>(
-        ui, SIM_GetEventManager().Events, "event", [](SIM_Event* e) { GUI_Event::Create(e); },
-        [] { GUI_Event::Close(); });
+    EachWindow<GUI_SimValueDetails>(ui, SIM_GetSimValueManager().Values, "details of",
+                                    [] { GUI_SimValueDetails::Close(0); });
+    EachWindow<GUI_SituationDetails>(ui, SIM_GetSituationsManager().Situations, "details of",
+                                     [&]
+                                     {
+                                         CheckGraphKey(ui);
+                                         GUI_SituationDetails::Close(0);
+                                     });
+    EachWindow<GUI_Dilemma>(ui, SIM_GetDilemmaManager().Dilemmas, "dilemma",
+                            [] { GUI_Dilemma::Close(); });
+    EachWindow<GUI_Event>(ui, SIM_GetEventManager().Events, "event", [] { GUI_Event::Close(); });
     ASSERT_NE(GUI_DebugControls::PTheWindow, nullptr);
     for (unsigned long list = 0; list < 3; ++list)
     {
